The FIFO cases for host-run's call files cover an input writer that leaves without writing, but not one that arrives late and delivers bytes. Check that a late writer's complete input reaches the application and that a partial input is refused, so that waiting for a writer is known to yield its data.

In the present cases the only writer opens the input FIFO and closes it at once, so the run sees an empty input and reports that a expects 8 bytes. The other case concerns an output without a reader. Both end in an error, and the loop expects status 1 for every case. A run that waited for the writer but then lost its bytes would therefore still pass, because an empty input is the expected result.

I extend this table instead of writing a separate test, because the late writer, the rescue and the check that the run did not hang are already here. Each case can now state what its writer writes and which simulator setting it runs with. A writer that sends abc gives the same refusal as the silent one, this time after a non-empty read. A writer that sends 01234567 must end with an empty error and status 0. For that case the simulator copies four bytes from offset 2 of page 1 to the place call a returns, so a.out must hold 2345. Checking the file matters, since the status alone does not prove that the bytes arrived.

The writer needs some care. Its blocking open returns when the run, or the rescue, opens a read end. If only the rescue did so and has already closed it, a plain write would raise SIGPIPE and could kill the whole test program before the rescue check reports anything. The writer therefore holds a non-blocking read end of its own during the write. It never reads from it, and it closes it before the write end, so the run still sees the end of the input. The silent writer skips the write entirely.

The expected status follows from the expected error: 0 when the error is empty and 1 otherwise, so the two existing cases keep the checks they have today. They also keep an empty simulator setting, which is the default that RunFiles::run uses. The thread refers to the current case by reference, which is safe because it is joined within the same iteration.

@@ -319,12 +319,18 @@
     std::string name;
     std::vector<std::string> args;
     std::string error;
-    bool writer_leaves = false;  // a writer opens the input once the run reads it, and closes
+    bool writer_leaves = false;  // a writer opens the input once the run reads it, writes `written`, and closes
+    std::string written = "";
+    std::string device = "";  // TARVEX_SIM
   };
   const Case cases[] = {
       // The writer comes and goes without writing: the input is empty.
       {"input whose writer leaves without writing", {"--input", "a=" + in, "a"},
        "Error: invalid device data: a expects 8 bytes\n", true},
+      {"input whose writer leaves too early", {"--input", "a=" + in, "a"},
+       "Error: invalid device data: a expects 8 bytes\n", true, "abc"},
+      {"input whose writer delivers it whole", {"--input", "a=" + in, "--output", "a=" + files.path("a.out"), "a"},
+       "", true, "01234567", "page-copy=1:2:1:64:4@credit:3"},
       {"output without a reader", {"--input", "a=" + files.path("eight"), "--output", "a=" + out, "a"},
        "Error: No such device or address (os error 6)\n"},
   };
@@ -333,12 +339,23 @@
     FifoRescue rescue({in, out});
     std::jthread writer;
     // The open waits for the run's read end (or the rescue's).
-    if (c.writer_leaves) writer = std::jthread([&] { ::close(::open(in.c_str(), O_WRONLY | O_CLOEXEC)); });
-    const auto result = files.run("host-run", c.args);
+    if (c.writer_leaves) {
+      writer = std::jthread([&] {
+        const int fd = ::open(in.c_str(), O_WRONLY | O_CLOEXEC);
+        // A read end of its own, never read: after a rescue the write raises no SIGPIPE.
+        const int own_end = ::open(in.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const auto size = static_cast<ssize_t>(c.written.size());
+        if (size > 0) EXPECT_EQ(::write(fd, c.written.data(), c.written.size()), size);
+        ::close(own_end);
+        ::close(fd);
+      });
+    }
+    const auto result = files.run("host-run", c.args, c.device);
     if (writer.joinable()) writer.join();
     EXPECT_FALSE(rescue.finish()) << "the run waited for the other end of a FIFO";
     EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, c.error.empty() ? 0 : 1);
+    if (c.error.empty()) EXPECT_EQ(read_file(files.path("a.out")), "2345");
     expect_clean_device(files.trace);
   }
 }
